A camera's viewport rect can only be laid out from its left and bottom edges: a negative width or height gives a viewport of negative size. Let a negative size extend left or down from the rect's origin, so views can be anchored to the target's right or top edge.

pixelRect clamps rect.x and rect.xMax() to the range 0 to 1 and treats the first as the left edge and the second as the right edge; the vertical axis works the same way. That order holds only while the size is not negative. With rect {1, 0, -0.25, 1} on a target 800 pixels wide, x0 is 1 and x1 is 0.75, so the result has x 800 and width -200. pixelWidth() would return -200 as well, and the view that the render system takes from the camera probably carries the same rectangle. Yet the meaning of the setting is clear: the quarter of the target that ends at its right edge.

I want to order the two edges after clamping them. For the same rect, the lower edge is then 0.75 and the upper edge is 1, which gives x 600 and width 200. Taking the absolute value of the width would not be enough, because x would stay at 800 and the viewport would start beyond the target. Rewriting the rect field itself would change a value that the user set, so the interpretation belongs in pixelRect.

Both axes need the same steps, so a small file-local helper can handle one axis and return its start and length in pixels. Rects with positive sizes keep their results, since their edges are already in order: x 0.5 with width 1 on 800 pixels still gives x 400 and width 400. A negative size that hangs over the target is cut off in the same way, so x 0.25 with width -0.5 gives x 0 and width 200. A rect wholly outside the target still has length zero on that axis. The sign affects only the placement; the rectangle that comes out has no negative size, so it does not ask for a mirrored picture.

A test should pin down a negative width, a negative height, a negative size that crosses the target's edge, and an ordinary positive rect that overhangs it. Any code that reads a negative pixel size as a special case would have to be checked, but I think that is unlikely.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// A viewport's extent along one axis of the target, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// `origin` and `size` are fractions of the target; a negative size reaches back from the origin.
+// The edges are clamped rather than the size, so a viewport hanging over the target is cut
+// off: 0.5 to 1.5 on a target 800 pixels wide gives start 400 and length 400.
+PixelSpan ToPixelSpan(float origin, float size, float targetSize) {
+    const float a = std::clamp(origin, 0.0f, 1.0f), b = std::clamp(origin + size, 0.0f, 1.0f);
+    const float low = std::min(a, b), high = std::max(a, b);
+    return {low * targetSize, (high - low) * targetSize};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Camera) {
     d.Field("orthographic", &Camera::orthographic);
     d.Field("orthographicSize", &Camera::orthographicSize);
@@ -33,11 +52,9 @@
 Rect Camera::pixelRect() const {
     const float targetWidth = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
     const float targetHeight = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-    // The edges are clamped rather than the width, so a viewport hanging over the target is cut
-    // off: x from 0.5 to 1.5 on a target 800 pixels wide gives x 400 and width 400.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    return {x0 * targetWidth, y0 * targetHeight, (x1 - x0) * targetWidth, (y1 - y0) * targetHeight};
+    const PixelSpan across = ToPixelSpan(rect.x, rect.width, targetWidth);
+    const PixelSpan upward = ToPixelSpan(rect.y, rect.height, targetHeight);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::aspect() const {
